The CoE object group takes its index and subindex in hexadecimal, but its data in decimal for 4Byte and as plain text for String. 2Byte and 1Byte data cannot be written at all, and the mailbox dialog ignores such a write without a word. None of the three entry fields tells the user any of this, so a value is easily typed in the wrong base. Each of these fields should say what it expects, whether it is empty or filled, and the data field should follow the selected data type. Reading, writing and the entered values must not change.

The group mixes number formats. `CoeFields` holds the index and subindex as hexadecimal text, while the data is decimal for `kCoeType4Byte` and literal text for `kCoeTypeString`. The wiring in `ConnectChanges` treats `indexEdit`, `subindexEdit` and `dataEdit` identically: it runs the take step when their text changes and says nothing about the format. A user who has just typed 6040 as an index has no cue that 10 in the data field means ten and not sixteen.

The narrow types are a sharper case. For 2Byte and 1Byte, the page's rules refuse a write with a message, but the mailbox dialog's rules make the write do nothing. A user of the dialog can therefore fill in data, press the button and get no explanation. A hint at the data field tells them beforehand without touching those write rules, which belong to the access code and differ between the two windows on purpose.

I want two forms of the hint. A placeholder is visible at once, but only while the field is empty. When the user switches from String to 2Byte with text already entered, the placeholder is hidden just when the hint matters most, so the same field also needs a tooltip. A small `FieldHint` pair keeps the short and the full wording together, and `DataHint` picks the pair for a data type.

The hints belong in `ConnectChanges`. Both windows call it, and it already needs all three edits and the radio group to exist. `AddField` would be the wrong place, because other windows use it for unrelated fields such as a position. Setting the hints in each window would duplicate the wording. Before relying on this, I should still check that neither window sets its own tooltip or placeholder on these edits, since the group would now replace it.

For the data field, the choice of signal matters. The take step hangs on `idClicked`, which comes only from a user's click, whereas `Show` selects a radio with `setChecked`. If the hint also used `idClicked`, restoring a String choice would leave the hint of the previous type in place. `idToggled` covers both routes. In an exclusive group it also reports the radio being switched off, so the handler acts only when `checked` is true. The comment in `Show` about `setChecked` needs a matching addition, because that call now has an effect on the hint.

Some windows may have a radio checked before the wiring happens, and no toggle would announce it later, so `ConnectChanges` also sets the data hint once from `checkedId()`. If no radio is checked yet, that id is -1 and `DataHint` gives two empty strings, so the field claims no format until a type is chosen. When `Show` gets an id without a radio, it leaves the selection alone, and the hint rightly stays with it.

Take an empty data field and a click on 2Byte. Today the click only runs `takeFields` and the field stays blank; with the hint, it shows "not written" in the placeholder style. If the field holds "100" instead, it still shows "100", but its tooltip becomes "Only 4Byte and String data can be written". Going back to 4Byte gives "decimal" and the tooltip "Decimal number, written as a 32-bit value". Neither a placeholder nor a tooltip is part of `text()`, and setting them emits no `textChanged`, so the take step neither sees the hints nor runs because of them.

A test should build a group, call `ConnectChanges`, and check the placeholder and tooltip of the index and subindex fields. It should then select every data type, once by a click and once through `Show`, and compare the data field's hints. It should also start once with no radio checked and once with one already checked. Finally, it should confirm that the entered text survives a type change and that `Show` still triggers no take step.

@@ -3,6 +3,7 @@
  * widgets and CoeFields. Take copies the widgets into `fields` and Show puts them back. Read and
  * Write pass `fields` to CoeRead or CoeWrite and display the outcome. Because the handlers act on
  * `fields`, ConnectChanges keeps it current by running the window's take step on every change.
+ * It also gives the entry fields their format hints; the data field's hint follows the data type.
  */
 #include "tools/gui/coe_controls.hpp"
 
@@ -15,6 +16,39 @@
 #include "platform/gui/dialog_units.hpp"
 #include "platform/gui/field_text.hpp"
 #include "platform/message_box.hpp"
+
+namespace {
+
+// What an entry field expects: `brief` stands in the field while it is empty, `full` is its
+// tooltip, which can be read when the field is filled too.
+struct FieldHint {
+    const char* brief;
+    const char* full;
+};
+
+constexpr FieldHint kHexHint{"hex", "Hexadecimal number"};
+
+// The data field's hint for a data type; empty for an id with no radio, such as -1.
+FieldHint DataHint(int dataType) {
+    switch (dataType) {
+        case kCoeType4Byte:
+            return {"decimal", "Decimal number, written as a 32-bit value"};
+        case kCoeTypeString:
+            return {"text", "Text, written without a terminator"};
+        case kCoeType2Byte:
+        case kCoeType1Byte:
+            return {"not written", "Only 4Byte and String data can be written"};
+        default:
+            return {"", ""};
+    }
+}
+
+void ShowHint(QLineEdit* edit, const FieldHint& hint) {
+    edit->setPlaceholderText(QString::fromLatin1(hint.brief));
+    edit->setToolTip(QString::fromLatin1(hint.full));
+}
+
+}  // namespace
 
 QButtonGroup* AddDataTypeRadios(QWidget* parent, int x, int y) {
     struct Radio {
@@ -58,6 +92,14 @@
     for (QLineEdit* edit : {indexEdit, subindexEdit, dataEdit}) {
         OnFieldChange(edit, window, takeFields);
     }
+    ShowHint(indexEdit, kHexHint);
+    ShowHint(subindexEdit, kHexHint);
+    ShowHint(dataEdit, DataHint(dataTypeGroup->checkedId()));
+    // idToggled, unlike idClicked, also reports a radio that Show checks.
+    QObject::connect(dataTypeGroup, &QButtonGroup::idToggled, dataEdit,
+                     [edit = dataEdit](int type, bool checked) {
+                         if (checked) ShowHint(edit, DataHint(type));
+                     });
 }
 
 void CoeGroup::Take() {
@@ -77,7 +119,8 @@
         slaveCombo->setCurrentIndex(fields.slaveIndex);
     }
     // An id with no radio, such as -1, leaves the radios as they are; setChecked emits no
-    // idClicked, so this does not run the take step.
+    // idClicked, so this does not run the take step. It does emit idToggled when the choice
+    // changes, which brings the data field's hint along.
     if (QAbstractButton* radio = dataTypeGroup->button(fields.dataType)) radio->setChecked(true);
     ShowFieldText(indexEdit, QString::fromStdWString(fields.index));
     ShowFieldText(subindexEdit, QString::fromStdWString(fields.subindex));
